In AUElement, the choice between the indexed array and the parameter map is written out separately in HasParameterID, GetParameterList, GetParameter, SetParameter, SaveState and RestoreState. The rule for which ids an indexed element holds is therefore repeated in four of them, twice in inverted form, and a change to one copy can easily miss the others. Rework these members so that looking up a parameter by id and walking through the parameters in order are each defined once for both kinds of storage. Values, id order, thrown statuses, saved bytes and the no-allocation behaviour of reads must stay exactly as they are.

An AUElement keeps its parameters in one of two forms: an array addressed by id, or a map from id to atomic value. The flag mUseIndexedParameters says which form is live. Today each member that touches the values tests that flag itself and then carries two bodies, one per form. Nothing here computes a wrong result. The weakness is that one piece of knowledge, namely where the value for an id lives and whether it exists at all, is spelled out again in every member.

The bounds rule shows this best. HasParameterID says an id is held when inID < mIndexedCount. GetParameter and SetParameter state the inverse, inID >= mIndexedCount, and throw. RestoreState goes back to id < mIndexedCount and skips the id otherwise. The map side has the same repetition: one count call and three find calls, each followed by its own comparison with end(). These copies agree now, but only because somebody kept them in agreement.

There are really two operations underneath. Four members need a lookup: given an id, give me the atomic value or tell me it is absent. Two members, GetParameterList and SaveState, need a walk: visit each held parameter in ascending id order. What differs between the members is what they do with the result, such as returning a bool, throwing a status, storing or appending words. So I want one lookup and one walk, with the members keeping only their own policy.

The natural home for these would be private member functions, but that means changing the class declaration, which other files include. The job does not need that. Two function templates in an unnamed namespace of this source file can take the flag, the array pointer, the count and the map as arguments. The argument list is a little long, and I accept that in exchange for leaving the class interface and layout alone. I also considered a small view class wrapping the four arguments, but it needs a constructor, members and a const-dependent value type, which is more machinery than two functions deserve.

Constness is the one detail in the lookup that needs care. GetParameter and HasParameterID are const members, so the map they pass is const and its values are const atomics, whereas SetParameter and RestoreState need to store. If FindValue is a template over the map type and its return type is taken from the address of the map's mapped value, it yields a pointer to const atomic in the first case and a writable pointer in the second. The array pointer converts to either. This avoids a const_cast and a second overload.

For the indexed form, FindValue returns the array position when inID < inCount and null otherwise. Take an element with three indexed parameters. GetParameter(2) loads slot 2 both before and after. GetParameter(3) currently finds 3 >= 3 true and throws kAudioUnitErr_InvalidParameter; with the lookup, 3 < 3 is false, the pointer is null, and the member throws the same status. An indexed element with a count of zero also behaves, because no id is below zero and the pointer is never dereferenced.

SetParameter is the member where merging the forms could go wrong. Today an indexed element throws for an unknown id before it reaches the creation path, and only a map element can gain an id. Once the lookup is shared, a miss no longer says which form was searched, so the refusal has to name the indexed case explicitly. The condition becomes: refuse if the element is indexed, or if the unit is initialised and inOkWhenInitialized is false. On the three-parameter element, SetParameter(3, 0.5f, true) must still throw; without the indexed test it would insert into a map that nothing reads and appear to succeed. The flag check comes first, so the initialised state is still not consulted for an indexed element.

The walk visits 0 to inCount - 1 for the array and follows the map's own order otherwise, so a map holding ids 7 and 2 is still listed as 2, 7. It hands the visitor the id and the loaded value. SaveState already has a lambda with exactly that shape, appendPair, so it passes straight through and the pairs are appended in the same order with the same bit patterns. A value of 0.5 is still written as the word 0x3F000000 after its id. GetParameterList ignores the value, which costs it one unneeded atomic load per parameter. The class documents it as a main-thread call, so I prefer that to a second walk.

I keep the memory orderings as they are. GetParameter, SetParameter and RestoreState use relaxed loads and stores on the pointer they get back, and the walk keeps the default ordering that SaveState uses now. The lookup takes no lock and allocates nothing, which matters because the class promises that for GetParameter and for setting an id it already holds, from any thread. The only insertion remains the try_emplace at the end of SetParameter.

RestoreState keeps its tolerance. For three indexed parameters, a pair with id 5 is skipped because the lookup returns null, and the pairs with ids 0 to 2 are still stored. The existing comment about partial application sits inside the indexed branch, although the map branch skips unknown ids as well. With a single path, the comment covers both forms, which is more accurate than its present position.

No caller has to change: the units that call UseIndexedParameters and the property code that sizes and fills the parameter list see the same signatures and results. Tests should pin the points where the two forms meet. For each form, I would check a held id and an unheld id through HasParameterID, GetParameter and SetParameter, including an indexed element refusing its first id past the end with inOkWhenInitialized set. I would also save an element, compare the bytes with the expected big-endian words, and restore a state that contains one unknown id to confirm that only the held values change.

@@ -5,6 +5,32 @@
 
 #include "component/aubase/au_base.h"
 #include "component/aubase/au_state_words.h"
+
+namespace {
+
+// The value held for inID in whichever form the element uses, or null when it holds no such id.
+// An indexed element holds exactly the ids 0..inCount-1. The result points to const when inMap is
+// const. No allocation, no lock.
+template <class Map>
+auto FindValue(bool inIndexed, std::atomic<AudioUnitParameterValue>* inValues, UInt32 inCount,
+               Map& inMap, AudioUnitParameterID inID) -> decltype(&inMap.begin()->second) {
+  if (inIndexed) return inID < inCount ? inValues + inID : nullptr;
+  const auto found = inMap.find(inID);
+  return found != inMap.end() ? &found->second : nullptr;
+}
+
+// Calls inVisit(id, value) for each held parameter, in ascending order of id.
+template <class Map, class Visit>
+void ForEachParameter(bool inIndexed, const std::atomic<AudioUnitParameterValue>* inValues,
+                      UInt32 inCount, const Map& inMap, Visit inVisit) {
+  if (inIndexed) {
+    for (UInt32 i = 0; i < inCount; ++i) inVisit(i, inValues[i].load());
+    return;
+  }
+  for (const auto& entry : inMap) inVisit(entry.first, entry.second.load());
+}
+
+}  // namespace
 
 AUElement::AUElement(AUBase& inAudioUnit) : mAudioUnit(inAudioUnit) {}
 
@@ -27,46 +53,39 @@
 }
 
 bool AUElement::HasParameterID(AudioUnitParameterID inID) const {
-  // An indexed element holds exactly the ids 0..mIndexedCount-1.
-  return mUseIndexedParameters ? inID < mIndexedCount : mParameters.count(inID) != 0;
+  return FindValue(mUseIndexedParameters, mIndexedParameters.get(), mIndexedCount, mParameters,
+                   inID) != nullptr;
 }
 
 // The caller must supply room for GetNumberOfParameters() ids. std::map yields map ids in
 // ascending order.
 void AUElement::GetParameterList(AudioUnitParameterID* outList) const {
-  if (mUseIndexedParameters) {
-    for (UInt32 i = 0; i < mIndexedCount; ++i) outList[i] = i;
-    return;
-  }
-  for (const auto& entry : mParameters) *outList++ = entry.first;
+  ForEachParameter(mUseIndexedParameters, mIndexedParameters.get(), mIndexedCount, mParameters,
+                   [&outList](AudioUnitParameterID id, auto) { *outList++ = id; });
 }
 
 AudioUnitParameterValue AUElement::GetParameter(AudioUnitParameterID inID) const {
-  if (mUseIndexedParameters) {
-    // The status itself is thrown as the exception value, not a wrapper type.
-    if (inID >= mIndexedCount) throw kAudioUnitErr_InvalidParameter;
-    return mIndexedParameters[inID].load(std::memory_order_relaxed);
-  }
-  const auto found = mParameters.find(inID);
-  if (found == mParameters.end()) throw kAudioUnitErr_InvalidParameter;
-  return found->second.load(std::memory_order_relaxed);
+  const auto* const held = FindValue(mUseIndexedParameters, mIndexedParameters.get(),
+                                     mIndexedCount, mParameters, inID);
+  // The status itself is thrown as the exception value, not a wrapper type.
+  if (!held) throw kAudioUnitErr_InvalidParameter;
+  return held->load(std::memory_order_relaxed);
 }
 
 void AUElement::SetParameter(AudioUnitParameterID inID, AudioUnitParameterValue inValue,
                              bool inOkWhenInitialized) {
-  if (mUseIndexedParameters) {
-    if (inID >= mIndexedCount) throw kAudioUnitErr_InvalidParameter;
-    mIndexedParameters[inID].store(inValue, std::memory_order_relaxed);
+  auto* const held = FindValue(mUseIndexedParameters, mIndexedParameters.get(), mIndexedCount,
+                               mParameters, inID);
+  if (held) {
+    held->store(inValue, std::memory_order_relaxed);
     return;
   }
-  const auto found = mParameters.find(inID);
-  if (found != mParameters.end()) {
-    found->second.store(inValue, std::memory_order_relaxed);
-    return;
+  // An indexed element never gains an id. A map element creates an unknown one only while
+  // uninitialised, or when inOkWhenInitialized is set. Creating one inserts into the map and may
+  // allocate.
+  if (mUseIndexedParameters || (mAudioUnit.IsInitialized() && !inOkWhenInitialized)) {
+    throw kAudioUnitErr_InvalidParameter;
   }
-  // An unknown id is created only while uninitialised, or when inOkWhenInitialized is set.
-  // Creating one inserts into the map and may allocate.
-  if (mAudioUnit.IsInitialized() && !inOkWhenInitialized) throw kAudioUnitErr_InvalidParameter;
   mParameters.try_emplace(inID, inValue);
 }
 
@@ -85,11 +104,8 @@
     // restore.
     au_state_words::Append(ioData, std::bit_cast<uint32_t>(value));
   };
-  if (mUseIndexedParameters) {
-    for (UInt32 i = 0; i < mIndexedCount; ++i) appendPair(i, mIndexedParameters[i].load());
-  } else {
-    for (const auto& entry : mParameters) appendPair(entry.first, entry.second.load());
-  }
+  ForEachParameter(mUseIndexedParameters, mIndexedParameters.get(), mIndexedCount, mParameters,
+                   appendPair);
 }
 
 void AUElement::RestoreState(const uint8_t* inPairs, UInt32 inCount) {
@@ -97,13 +113,10 @@
   for (UInt32 i = 0; i < inCount; ++i, inPairs += 8) {
     const AudioUnitParameterID id = au_state_words::Read(inPairs);
     const auto value = std::bit_cast<AudioUnitParameterValue>(au_state_words::Read(inPairs + 4));
-    if (mUseIndexedParameters) {
-      // Ids the element does not hold are skipped, so a state with more parameters than the
-      // element is applied partly and without error.
-      if (id < mIndexedCount) mIndexedParameters[id].store(value, std::memory_order_relaxed);
-    } else {
-      const auto found = mParameters.find(id);
-      if (found != mParameters.end()) found->second.store(value, std::memory_order_relaxed);
-    }
+    // Ids the element does not hold are skipped, so a state with more parameters than the
+    // element is applied partly and without error.
+    auto* const held = FindValue(mUseIndexedParameters, mIndexedParameters.get(), mIndexedCount,
+                                 mParameters, id);
+    if (held) held->store(value, std::memory_order_relaxed);
   }
 }
